The report question and the level question in the report menu each carry their own copy of the same rules. ENTER alone keeps the current letter, an accepted typed letter replaces it, and anything else not handled rings the bell and asks again. The two copies test the typed letter in different ways, and each gives its field column as a number that has to agree with the prompt's length. Please put these shared rules in one place, so that a change to a prompt or to the accepted letters is made once. Screens, accepted keys and menu flow must stay as they are.

AskReport and AskLevel do the same job with different data. Each prints a prompt, calls FieldEditor with the mask "X" and the current letter, and then switches on s.EditStatus. In both, EditEmpty moves on with the letter already in ReportState, and EditEnter stores the typed letter if it is acceptable. Everything else that has no case of its own falls through to the bell. Only the F-key exits and the next MenuStep really belong to the individual question.

The copies have already drifted in form. AskReport checks typed.size() == 1 and searches "FCRLIQ", while AskLevel compares typed with "D" and "S". Both tests mean that the answer is exactly one character out of a fixed set, but a reader has to work that out. The field column is a second hidden link: 50 is the prompt column 31 plus the 19 characters of "ENTER YOUR CHOICE: ", and 54 is 27 plus the 27 characters of "DETAILED OR SUMMARY (D/S): ". If someone rewords a prompt and forgets the number, the field either overwrites the text or leaves a gap.

I therefore put the shared part into one function, AskLetter, in front of AskReport. It takes the row and column of the prompt, the prompt, the allowed letters and a reference to the letter in ReportState. It returns true when the question is settled, either by ENTER alone or by an allowed letter. Otherwise it returns false, leaves the letter untouched, and the caller reads s.EditStatus as it does today. The field column comes from the prompt's length, which gives the same 50 and 54.

I considered moving the F-key handling into the function as well, for example through a table from ending code to MenuStep. I decided against it because the two questions differ there: F1 leaves the program from the report question but redraws the menu from the level question, F5 has a meaning only in the first, and F2 only in the second. A small switch in each question says that more plainly than a table would. SetStep also stays in each question, since the location number is specific to it and must be set before anything can fail.

Take "R" typed at the report question. Today EditStatus is EditEnter, the search in "FCRLIQ" succeeds, ReportChoice becomes "R" and the result is MenuStep::Level. With AskLetter the same test passes, the letter is stored, the function returns true, and AskReport returns MenuStep::Level because the letter is not "Q". For "X" at the level question, today's comparison fails, the code breaks out of the switch, the bell sounds and the question is asked again. With the new function "X" is not found in "DS", so it returns false with EditStatus still EditEnter. The switch then reaches its default, and the bell and the repeat follow as before, with DetailLevel unchanged.

One case needs care. Today ENTER alone at the report question always leads to MenuStep::Level, whereas the new code looks at ReportChoice after either kind of answer and leaves if it is "Q". The two differ only if "Q" is already the current letter when the question is asked. Typing "Q" returns MenuStep::Leave at once, so this would need the menu to be entered again with the same ReportState and the letter still in place. Drawing the menu probably resets the letters to their defaults, which rules that out, and I check this before relying on it.

The default comments in both switches have to change, because a refused character now arrives there together with the unused F-keys. No signature outside these functions is affected: the tests and main.cpp enter through RunReportProgram, ReadCompanyOnce and ReportMainScreen, and those keep their form.

The tests should pin down the points where the two questions meet the shared rules. At each question, ENTER alone should keep the letter and move on, an allowed letter should be stored, and a refused one should add one to Bells() and leave the letter as it was. "Q" should still leave the menu, and the fields should still open at columns 50 and 54.

@@ -37,24 +37,31 @@
   return MenuStep::Report;
 }
 
+// Asks a question answered by one letter: the prompt at (row, col), the field right after it.
+// ENTER alone keeps the letter in force, a typed letter of `allowed` replaces it, and both give
+// true. Otherwise the letter stays as it is and s.EditStatus tells how the field was left.
+bool AskLetter(Session& s, int row, int col, std::string_view prompt, std::string_view allowed,
+               std::string& letter) {
+  s.scr.PrintAt(row, col, prompt);
+  const std::string typed = FieldEditor(s, "X", letter, row, col + int(prompt.size()));
+  if (s.EditStatus == EditEmpty) return true;
+  if (s.EditStatus != EditEnter || typed.size() != 1) return false;
+  if (allowed.find(typed[0]) == std::string_view::npos) return false;
+  letter = typed;
+  return true;
+}
+
 MenuStep AskReport(Session& s, ReportState& st) {
   SetStep(kStepReportQuestion);
-  s.scr.PrintAt(11, 31, "ENTER YOUR CHOICE: ");
-  std::string typed = FieldEditor(s, "X", st.ReportChoice, 11, 50);
+  if (AskLetter(s, 11, 31, "ENTER YOUR CHOICE: ", "FCRLIQ", st.ReportChoice)) {
+    return st.ReportChoice == "Q" ? MenuStep::Leave : MenuStep::Level;
+  }
   switch (s.EditStatus) {
     case EditExit:
       return MenuStep::Leave;
     case EditSkip:
       return MenuStep::Run;  // the current letters as they stand; the field is ignored
-    case EditEmpty:
-      return MenuStep::Level;
-    case EditEnter:
-      if (typed.size() == 1 && std::string_view("FCRLIQ").find(typed[0]) != std::string_view::npos) {
-        st.ReportChoice = typed;
-        return typed == "Q" ? MenuStep::Leave : MenuStep::Level;
-      }
-      break;
-    default:  // F2, F3, F4, F6
+    default:  // F2, F3, F4, F6 or a character that is no choice
       break;
   }
   s.scr.Bell();
@@ -63,22 +70,15 @@
 
 MenuStep AskLevel(Session& s, ReportState& st) {
   SetStep(kStepLevelQuestion);
-  s.scr.PrintAt(13, 27, "DETAILED OR SUMMARY (D/S): ");
-  std::string typed = FieldEditor(s, "X", st.DetailLevel, 13, 54);
+  if (AskLetter(s, 13, 27, "DETAILED OR SUMMARY (D/S): ", "DS", st.DetailLevel)) {
+    return MenuStep::Output;
+  }
   switch (s.EditStatus) {
     case EditExit:
       return MenuStep::Draw;
     case EditBack:
       return MenuStep::Report;
-    case EditEmpty:
-      return MenuStep::Output;
-    case EditEnter:
-      if (typed == "D" || typed == "S") {
-        st.DetailLevel = typed;
-        return MenuStep::Output;
-      }
-      break;
-    default:  // F3 to F6
+    default:  // F3 to F6 or a character that is no choice
       break;
   }
   s.scr.Bell();
